When a pixel check fails in the slide drawing tests, the log says little about what was drawn. A failed background or picture probe gives two colours but not which probe it was. The checks for enough text or shadow pixels give no count, and the placement checks print at most one row number. I want these failures to say which probe failed and where, how many pixels matched and how many were needed, and which rows held ink compared with the box. Every check must stay exactly as strict as it is now.

The pixel checks here decide correctly, but they explain themselves poorly. Rendering depends on fonts and on the Qt build, so a failure may well appear on a machine other than the one where I am working. In that case the log is the first thing I have, and it should be enough to tell a wrong colour from missing text or from text in the wrong place.

In `backgroundsAndPictures` the loop ends in a `QCOMPARE` of two colour names. The compared expressions are `image.pixelColor(p).name()` and `colors.at(i).name()`, so the log repeats those expressions without the value of `i` or `p`. Take a row with four points whose third is (6.8, 10.5), expecting white, on a slide where red is painted too far out. At present the log shows `#ff0000` against `#ffffff`, and I have to guess which white probe it was. With the new message it reads "probe 3 of 4 at (6.8, 10.5) cm, pixel (136, 210): got #ff0000, expected #ffffff".

The colour checks in `text` and `libreOfficeSlides` have the form `QVERIFY(near(...) > 50)`, with 20 as the threshold for the shadow. `QVERIFY` only reports that the expression is false. A count of 0 means that no text of that colour was drawn, while a count of 48 means that the text is there but slightly thinner than expected. Those two failures call for very different investigations, yet today they produce the same line.

The placement checks in `text` do carry a message, but it is a single number. The "bottom" case is the weakest, because its condition has two halves, `last > box.bottom() - 15 && first > box.center().y()`, and only `last` is printed. Suppose the box spans rows 40 to 339 and the ink spans rows 150 to 338. The half on `last` holds, since 338 is above 324, and the half on `first` fails, since 150 is not above 189. The log then shows "338", which is the value that passed. The new message says "ink in rows 150-338, centre 244; box rows 40-339, centre 189", and the cause can be read from it directly.

For the counts I add `tooFew`, which calls `near` and returns an empty string when the count is above the threshold, and otherwise a sentence with the count, tolerance, colour, threshold and searched area. Callers compare its result with `QString()`. The `soffice` helper in `DocTools` already follows the same convention of an empty string for success. The alternative is `QVERIFY2` with a separate message builder, but each call would then have to repeat the image, rectangle, colour and tolerance, and the two lists could drift apart so that the message describes another search than the one that failed.

I do not put `QVERIFY` inside a shared helper. A failing Qt Test macro returns from the function that contains it, so the test slot would carry on after the failure and run checks that no longer make sense. With helpers that only return strings, the macro stays in the slot, which stops at the first failure as it does now.

For the rows I add `describeRows`, which takes the pair that `inkRows` returns together with the searched box. When no ink is found the pair is (-1, -1), and printing it as a range would be misleading, so that case says "no ink" and still gives the rows of the box. In `text` I build this string once, before the first check, and all the placement branches share it. It replaces the single numbers, and nothing is lost, because the first row, the last row and their centre are all in it.

The thresholds need care, because the direction of the comparison moves into the helper. The present checks are strict: 50 matching pixels fail and 51 pass. `tooFew` therefore returns the empty string for `n > above`, and the message says "more than 50" rather than "at least 50". Each call keeps its tolerance and threshold: 5 and 50 for white and black, 10 and 20 for the shadow, and 10 and 50 for red and yellow.

I leave two nearby checks alone. The red case compares `near(image, box, Qt::black, 40)` with 0, and the "none" case compares the first ink row with -1. Both use `QCOMPARE` on an integer, so a failure already prints the number that matters. I also considered naming the closest colour found when a count is too low, but that needs a second scan of the rectangle, and `TZN_GRAB_DIR` already lets me save the images and look at them.

No new cases are needed, because the tested behaviour is the same and the existing rows exercise every changed check on its passing side. The messages themselves can be checked by raising a threshold or altering an expected colour locally and reading the log. Some messages may be built even when a check passes, depending on how the Qt version expands `QVERIFY2`, but that costs a few short strings next to rendering a whole slide.

@@ -134,6 +134,35 @@
                 break;
             }
     return {first, last};
+}
+
+// Empty when more than `above` pixels of `rect` are near `color`. Otherwise a failure message with
+// the count and the area searched, so callers compare the result with an empty string.
+QString tooFew(const QImage& image, const QRect& rect, QColor color, int tolerance, int above)
+{
+    const int n = near(image, rect, color, tolerance);
+    if (n > above)
+        return QString();
+    return QStringLiteral("%1 pixels within %2 of %3, expected more than %4, in rows %5-%6, columns %7-%8")
+        .arg(n)
+        .arg(tolerance)
+        .arg(color.name())
+        .arg(above)
+        .arg(rect.top())
+        .arg(rect.bottom())
+        .arg(rect.left())
+        .arg(rect.right());
+}
+
+// The rows inkRows() found, next to those of the box it searched, for failure messages.
+QString describeRows(const std::pair<int, int>& ink, const QRect& box)
+{
+    const QString searched =
+        QStringLiteral("box rows %1-%2, centre %3").arg(box.top()).arg(box.bottom()).arg(box.center().y());
+    if (ink.first < 0)
+        return QStringLiteral("no ink; ") + searched;
+    const int centre = (ink.first + ink.second) / 2;
+    return QStringLiteral("ink in rows %1-%2, centre %3; ").arg(ink.first).arg(ink.second).arg(centre) + searched;
 }
 
 // Flattens the model into text for exact comparison. Each page gives "page style/master". Each
@@ -725,7 +754,16 @@
         // Centimetres are truncated to pixels, so 27.9 cm becomes 558.
         const QPoint p(int(points.at(i).x() * kPx), int(points.at(i).y() * kPx));
         // Comparing names (#rrggbb) ignores alpha.
-        QCOMPARE(image.pixelColor(p).name(), colors.at(i).name());
+        const QString got = image.pixelColor(p).name();
+        QVERIFY2(got == colors.at(i).name(),
+                 qPrintable(QStringLiteral("probe %1 of %2 at (%3, %4) cm, pixel (%5, %6): got %7, expected %8")
+                                .arg(i + 1)
+                                .arg(points.size())
+                                .arg(points.at(i).x())
+                                .arg(points.at(i).y())
+                                .arg(p.x())
+                                .arg(p.y())
+                                .arg(got, colors.at(i).name())));
     }
 }
 
@@ -791,13 +829,13 @@
     // is expected to reach.
     const QRgb ground = image.pixel(box.right(), box.bottom());
     if (check == u"white+darkshadow") {
-        QVERIFY(near(image, box, Qt::white, 5) > 50);
+        QCOMPARE(tooFew(image, box, Qt::white, 5, 50), QString());
         // The shadow darkens the navy ground (alpha 160 of black).
-        QVERIFY(near(image, box, QColor(0, 0, 48), 10) > 20);
+        QCOMPARE(tooFew(image, box, QColor(0, 0, 48), 10, 20), QString());
     } else if (check == u"black") {
-        QVERIFY(near(image, box, Qt::black, 5) > 50);
+        QCOMPARE(tooFew(image, box, Qt::black, 5, 50), QString());
     } else if (check == u"red") {
-        QVERIFY(near(image, box, QColor(0xe0, 0, 0), 10) > 50);
+        QCOMPARE(tooFew(image, box, QColor(0xe0, 0, 0), 10, 50), QString());
         // With no near-black pixel allowed even at a tolerance of 40, red text on white ground
         // must carry no dark shadow.
         QCOMPARE(near(image, box, Qt::black, 40), 0);
@@ -805,17 +843,19 @@
         // The whole image is searched, so not even a clipped sliver of text may be drawn.
         QCOMPARE(inkRows(image, image.rect(), ground).first, -1);
     } else {
-        const auto [first, last] = inkRows(image, box, ground);
-        QVERIFY(first >= 0);
+        const std::pair<int, int> rows = inkRows(image, box, ground);
+        const auto [first, last] = rows;
+        const QString where = describeRows(rows, box);
+        QVERIFY2(first >= 0, qPrintable(where));
         // The midpoint of the inked rows is compared with the box centre. For cm(2, 2, 20, 15)
         // that centre is row (40 + 339) / 2 = 189.
         const int centre = (first + last) / 2;
         if (check == u"top")
-            QVERIFY2(first < box.top() + 10, qPrintable(QString::number(first)));
+            QVERIFY2(first < box.top() + 10, qPrintable(where));
         else if (check == u"middle")
-            QVERIFY2(std::abs(centre - box.center().y()) < 15, qPrintable(QString::number(centre)));
+            QVERIFY2(std::abs(centre - box.center().y()) < 15, qPrintable(where));
         else
-            QVERIFY2(last > box.bottom() - 15 && first > box.center().y(), qPrintable(QString::number(last)));
+            QVERIFY2(last > box.bottom() - 15 && first > box.center().y(), qPrintable(where));
     }
 }
 
@@ -869,12 +909,14 @@
     // Automatic colour on the dark ground is white; the styled text keeps
     // its yellow; both sit at the bottom of their boxes.
     const QRect upper = cm(2, 2, 24, 5);
-    QVERIFY(near(first, upper, Qt::white, 5) > 50);
+    QCOMPARE(tooFew(first, upper, Qt::white, 5, 50), QString());
     // The first inked row lies below the box centre, which confirms bottom alignment.
-    QVERIFY(inkRows(first, upper, first.pixel(3, 3)).first > upper.center().y());
+    const std::pair<int, int> upperRows = inkRows(first, upper, first.pixel(3, 3));
+    QVERIFY2(upperRows.first > upper.center().y(), qPrintable(describeRows(upperRows, upper)));
     const QRect lower = cm(2, 8, 24, 5);
-    QVERIFY(near(first, lower, QColor(0xff, 0xcc, 0), 10) > 50);
-    QVERIFY(inkRows(first, lower, first.pixel(3, 3)).first > lower.center().y());
+    QCOMPARE(tooFew(first, lower, QColor(0xff, 0xcc, 0), 10, 50), QString());
+    const std::pair<int, int> lowerRows = inkRows(first, lower, first.pixel(3, 3));
+    QVERIFY2(lowerRows.first > lower.center().y(), qPrintable(describeRows(lowerRows, lower)));
     const QImage second = r.images.at(1);
     const QString out = qEnvironmentVariable("TZN_GRAB_DIR");
     if (!out.isEmpty()) {
